TXQSmartDBF lets one table open its files through another table that already has them open, by setting SameFileAs. The tests here never set it, so a mistake in that path goes unnoticed. Please cover it: the file must stay locked against others until both tables are closed, whichever closes first. Each table must also keep its own position, block reads and deleted-record setting. The second table must find the same memo file as the first, and one opened for sharing must still see records rewritten by another program. All of this should pass with the present program.

SameFileAs is a public setting of TXQSmartDBF. Its contract is precise: Open opens the other table's files again through that table's own opens, both may read at once, and the lock lasts until both are closed. The Table helper in the tests has one constructor, which sets only DBFFileName. Every table made that way takes an open of its own, so nothing here holds the contract in place.

The gap matters because the likely failures are quiet. If closing one table released the lock for both, another program could write to the file while the second table is still reading it. If the two tables shared some cursor state, a walk would skip or repeat records without raising any error. Neither shows up with a single table, so each needs a case with two.

I start with the helper. A second constructor takes the path and the table to share with, delegates to the existing constructor and sets SameFileAs. The existing constructor stays as it is, so present uses of Table are unaffected. The alternative is to assign SameFileAs by hand in every case. That works, but it is easy to forget once, and the test would then attempt an ordinary open, which fails on the lock in an exclusive case and proves nothing in a shared one.

The lock case belongs with the open tests. An owner opens the fixture file and a companion opens through it, which must not throw even though the owner holds the file exclusively. A third table, the stranger, has no SameFileAs, so its open must fail with the text from OpenError. That contrast shows that the companion gets in because of the setting and not because the lock is missing.

The order of closing is the interesting part, so the case runs twice, once with the owner closing first and once with the companion. After the first Close, the remaining table must still be active and walk all five records of the fixture, and the stranger must still be refused. After the second Close, the stranger opens and walks the same five records. Testing only one order would miss an implementation that ties the lock to whichever table opened first.

Take the owner-first order as an example. With the one-argument constructor, a second Table on the held path is refused with OpenError(file), so no state exists in which the owner is closed and another table still holds its lock. With the two-argument constructor the companion is open before the owner closes, so WalkEveryField on it should return 5, and the stranger should still get the OpenError text.

Next come the positions. I use 100 records of 100 bytes, because the default 4096-byte buffer holds 40 of them and a walk therefore crosses several blocks. One table runs 50 records ahead, which puts the two in different blocks, and then they advance in turn. When the table behind is on record 1, the one ahead must be on record 51, and each field must show its own table's number.

That loop also covers the end of the file. When the table behind reaches record 50, the other is on record 100, and its next step sets Eof. The table behind then goes on alone from 51 to 100, so the test shows that one table reaching the end does not stop the other. I collect the record numbers of the table behind and expect 100 of them, with 100 as the last.

Block reads can be pinned exactly. Starting from the open, a full walk of 100 records in blocks of 40 issues reads of 40, 40 and 20 records, followed by one that finds nothing, so each table should report 4. A shared counter or a shared buffer would change at least one of these numbers. I state 4 rather than merely comparing the two counters, since two equally wrong counters would pass a comparison.

Random moves need their own check, because MoveToRecord defers reading the record until something asks for its bytes. One table moves to record 7, the other then goes to record 77 and reads it, and only afterwards is the field of the first table read. It must show 7, its Next must land on 8, and the other must still be on 77. I call First on both tables before these moves, so that the case does not depend on what a move does to a table standing at Eof.

The deleted-record setting fits into the existing case on hiding and showing. At that point the table shows records 1, 2 and 3 and stands on record 1, which is marked deleted. A second table on the same open with SetSetDeleted(true) must walk only record 3, while the first stays on record 1 and still reports it deleted. Placing this before the switch of the first table's own setting keeps the contrast between the two.

Memo files are the other half of "that table's files". The existing loop already goes through each dialect with a missing, unusable, empty or very short memo, so I open a companion at the end of each round. It must report the same memo version, the same HasMemoFile answer and the same LobBlockSize, give the memo column its type, and walk both records. Reusing the loop costs little and covers the rounds in which there is no memo open to share.

Sharing with writers needs care, because the documentation says that AccessMode still tells what the second table was opened for. A table that nobody else writes reads through a window of 128 KiB, and 2000 records of 10 bytes fit in it entirely. So I open the companion with ShareDenyNone, rewrite record 1600 to 888 afterwards, and then walk. If the companion wrongly used the window, it would probably still show 1600, whereas the correct behaviour gives 888.

I considered running the two walks on separate threads, since the contract allows it. A threaded test would only sometimes reveal a fault, and a failure would be hard to read, while alternating steps check the independence of the two cursors in the same way on every run. I also leave out what happens when SameFileAs points to a closed table, because the contract requires an open one and promises nothing else. The program itself needs no change, as these cases only state what its header already promises.

@@ -32,6 +32,8 @@
 // A table component configured as every table of the system is.
 struct Table : TXQSmartDBF {
   explicit Table(const std::string& path) : TXQSmartDBF("tbDados") { DBFFileName = path; }
+  // A second table on the file `other` has open, through the opens of `other`.
+  Table(const std::string& path, const TXQSmartDBF& other) : Table(path) { SameFileAs = &other; }
 };
 
 std::string OpenError(const std::string& path) {
@@ -147,6 +149,14 @@
       EXPECT_EQ(m.LobBlockSize, 512);  // none of these memo headers names another block size
       EXPECT_EQ(m.Fields()[1].DataType(), TFieldType::ftMemo);
       EXPECT_EQ(WalkEveryField(m), 2);
+      // A second table on the same opens finds the same memo file, or none.
+      Table companion(table, m);
+      ASSERT_NO_THROW(companion.Open());
+      EXPECT_EQ(companion.MemoVersion(), d.memoVersion);
+      EXPECT_EQ(companion.HasMemoFile(), m.HasMemoFile());
+      EXPECT_EQ(companion.LobBlockSize, m.LobBlockSize);
+      EXPECT_EQ(companion.Fields()[1].DataType(), TFieldType::ftMemo);
+      EXPECT_EQ(WalkEveryField(companion), 2);
     }
     std::filesystem::remove_all(memo);
   }
@@ -200,6 +210,33 @@
     SCOPED_TRACE(p.substr(0, 80));
     // Neither a FIFO nor /dev/zero blocks or is read forever.
     EXPECT_THROW_MSG(Table(p).Open(), Exception, OpenError(p));
+  }
+}
+
+// A table opened through the opens of another gets past the lock the other
+// took and shares it: whichever of the two closes first, everybody else stays
+// out until both are closed.
+TEST_F(OpenTest, TheLockOfASharedOpenLastsUntilBothTablesAreClosed) {
+  const std::string file = Write("t.dbf", Fixture());
+  for (const bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst ? "the owner closes first" : "the companion closes first");
+    Table owner(file), stranger(file);
+    owner.Open();
+    Table companion(file, owner);
+    ASSERT_NO_THROW(companion.Open());
+    EXPECT_THROW_MSG(stranger.Open(), Exception, OpenError(file));
+
+    Table& leaves = ownerFirst ? owner : companion;
+    Table& stays = ownerFirst ? companion : owner;
+    leaves.Close();
+    EXPECT_FALSE(leaves.Active());
+    EXPECT_TRUE(stays.Active());
+    EXPECT_EQ(WalkEveryField(stays), 5);
+    EXPECT_THROW_MSG(stranger.Open(), Exception, OpenError(file));
+
+    stays.Close();
+    ASSERT_NO_THROW(stranger.Open());
+    EXPECT_EQ(WalkEveryField(stranger), 5);
   }
 }
 
@@ -540,6 +577,13 @@
   EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 3}));
   t.First();
   EXPECT_TRUE(t.Deleted());
+  // A second table on the same open hides them by its own setting.
+  Table hiding(t.DBFFileName, t);
+  hiding.SetSetDeleted(true);
+  hiding.Open();
+  EXPECT_EQ(Walk(hiding), (std::vector<int>{3}));
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Deleted());
   // Switching on while open applies at once: record 1 is hidden now.
   t.SetSetDeleted(true);
   EXPECT_EQ(t.RecNo(), 3);
@@ -598,6 +642,44 @@
   EXPECT_EQ(t.RecNo(), 41);
 }
 
+TEST(WalkTest, TwoTablesOnOneOpenKeepTheirOwnPlaces) {
+  TempDir dir;
+  const std::string p = SeqTable(dir, 100, 100);
+  Table ahead(p);
+  ahead.Open();
+  Table behind(p, ahead);
+  behind.Open();
+  EXPECT_EQ(behind.RecordCount(), 100);
+  // 50 records apart the two are in different blocks of 40; they step in turn.
+  for (int i = 0; i < 50; ++i) ahead.Next();
+  std::vector<int> seen;
+  for (; !behind.Eof(); behind.Next()) {
+    seen.push_back(behind.RecNo());
+    const std::string here = std::to_string(behind.RecNo()) + " ";
+    EXPECT_EQ(behind.FieldByName("N").AsString().substr(0, here.size()), here);
+    if (ahead.Eof()) continue;
+    EXPECT_EQ(ahead.RecNo(), behind.RecNo() + 50);
+    const std::string there = std::to_string(behind.RecNo() + 50) + " ";
+    EXPECT_EQ(ahead.FieldByName("N").AsString().substr(0, there.size()), there);
+    ahead.Next();
+  }
+  EXPECT_TRUE(ahead.Eof());
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(ahead.BlockReads(), 4u);  // 40 records, 40, 20, nothing
+  EXPECT_EQ(behind.BlockReads(), 4u);
+  // A record moved to but not yet read is not disturbed by the other's move.
+  ahead.First();
+  behind.First();
+  ASSERT_TRUE(ahead.MoveToRecord(7));
+  ASSERT_TRUE(behind.GoToRecord(77));
+  EXPECT_EQ(behind.FieldByName("N").AsString().substr(0, 3), "77 ");
+  EXPECT_EQ(ahead.FieldByName("N").AsString().substr(0, 2), "7 ");
+  ahead.Next();
+  EXPECT_EQ(ahead.RecNo(), 8);
+  EXPECT_EQ(behind.RecNo(), 77);
+}
+
 TEST(WalkTest, OffsetsBeyondFourGigabytes) {
   TempDir dir;
   // A sparse file of 4096-byte records reaching past 4 GiB, with a marked
@@ -686,6 +768,17 @@
     if (t.RecNo() == 1500) found = t.FieldByName("N").AsString();
   }
   EXPECT_EQ(found.substr(0, 3), "999");
+
+  // So does a second table on the same open, when it is opened for sharing.
+  Table companion(p, t);
+  companion.AccessMode = ShareDenyNone;
+  companion.Open();
+  WriteAt(p, t.HeaderLength() + 1599 * t.RecordLength(), " 888      ");
+  found.clear();
+  for (companion.First(); !companion.Eof(); companion.Next()) {
+    if (companion.RecNo() == 1600) found = companion.FieldByName("N").AsString();
+  }
+  EXPECT_EQ(found.substr(0, 3), "888");
 }
 
 // Another program may still cut the file while it is read (the lock is
